Reading a recorded game back is too forgiving. A game is meant to come back without a level when the text is not what writing one produces, but today a text cut off before its end line, an input of unknown kind, a hash that is no number or an outcome that is not won, lost or open still yields a game with a level. Such a damaged recording can then be replayed with inputs or states silently missing. Please make reading reject these texts, along with incomplete lines, surplus words and anything after the end line. Well-formed recordings must read as before.

The header promises that `Read` takes what `Write` wrote and that anything else gives a game without a level. The present `Read` keeps that promise in three cases: when the stream is empty, when the first line is blank, and when a later line does not begin with a number and a word. Every other kind of damage passes through and gives a game that looks usable.

The cause is that extraction results are ignored nearly everywhere. The first line goes through a temporary `istringstream` whose state is dropped, so a missing seed simply leaves `seed` at 0. The hash is extracted straight into `game.hashes[step]`, which creates the entry before anything is known about the text. The outcome takes whatever word comes next, and `ReadInput` returns `void`, so it has no way to report that `a` or `b` was missing.

The most harmful case is a text that stops early. Take a first line `hill 7`, then `10 d 1 3`, then `250 h ab`, and no more. Today the loop runs out of lines and returns a game with level `hill`, seed 7, a direction at steps 10, 11 and 12 and one hash, but with `steps` still 0 and an empty `outcome`. A replay of zero steps probably compares no state at all, so the only sign of trouble would be an odd complaint about the outcome. With the new lines the empty `outcome` after the loop shows that no end line was read, and the result is a default game.

A second example is the single line `250 h zz` in an otherwise good text. Extracting a hexadecimal number from `zz` fails and stores 0, so today `hashes[250]` is 0 and the recording claims a state that nobody recorded. The new `ReadHash` extracts into a local variable, sees that the stream has failed and returns false, so `Read` returns a game without a level.

Inputs have the same weakness. Any word other than `h` and `end` counts as an input and only its first character is used, so `12 x 4 5` is stored with a kind that is not one of the enumerators, and `12 cursor 4 5` is taken for a cursor input. Since `Write` puts out exactly one character for the kind, I want the reader to demand exactly one and to check it against the four enumerators. A `switch` without a default does this well, because many compilers can then warn if a kind is added to the enum and forgotten here.

Direction lines need one more condition. Their B is the length of a run, and `ReadInput` expands it into that many consecutive steps. For `10 d 1` without a B, `input.b` stays 0, the loop runs zero times and the input vanishes without a trace. `Write` gets the length from `HeldFrom` for a step that does hold the direction, so a real run is at least 1 long. I therefore refuse anything below 1, and I do so only after the `std::exchange`, so that a cursor at B equal to 0 or below stays valid. For those other kinds `steps` is 1 and the condition never applies.

Surplus words deserve the same treatment as missing ones, because both mean that the line is not what was written. One small helper can answer both questions: the stream must not have failed so far, and a further attempt to extract a word must fail. This also catches a number with a tail, since `3x` leaves `x` behind as a word. Trailing white space is no word, so a carriage return at the end of a line does no harm.

I prefer one function for each kind of line, each returning a bool, over a longer chain of checks inside `Read`. The file already separates `WriteInput` and `ReadInput` in this manner, and `Read` is then left with what concerns the text as a whole: the first line, the order and the end. Exceptions would be another way, but the contract already names a result for bad text, and a caller that checks for an empty level should not have to learn a second way.

Nor do I want to write the game out again after reading it and compare the two texts. That would tie reading to the exact layout, for instance to the spacing and to the order of the steps, although neither does harm. Checking the lines themselves refuses what is damaged and lets such differences pass.

For the end I need to know whether the end line has come. `outcome` serves for this without a separate flag: it is empty in a new game, and `ReadEnd` succeeds only if it has become `won`, `lost` or `open`. If it is already set when another line arrives, something follows the end line and the text is refused. If it is still empty after the loop, the end line is missing. An empty line after the end is refused too, as an empty line is today, since it has no step and no word.

Two smaller conditions come along. A step below 0 is refused, because recording counts up from 0. A second hash for the same step is refused as well, where today the later one silently replaces the earlier. `hashes` is a map, so `Write` can put out one hash for each step at most, and `emplace` tells directly whether the step was free.

I deliberately do not check that inputs and hashes lie within the number of steps on the end line. `Write` puts out whatever the maps hold and does not compare them with `steps`, so a game assembled by hand could have such a text quite legitimately, and `Read` should take back what `Write` gave. For the same reason I do not demand that a hash exists at all.

Compatibility looks safe. For a well-formed text each value goes to the same place as before: directions are expanded with `b` set to 0, other inputs keep their own `b`, and hashes are still read as hexadecimal on the line's own stream. The text format does not change. The recordings kept in the repository probably all come from `Write` and should therefore read as they do now, but running their replays is the way to confirm it. Two comments need care: the one in `WriteInput` that says the character is simply cast back, and the summary at the top, which should state what happens to a damaged text.

A test should start from one small good text and check that it reads back with its level, its three direction steps, its hash and its outcome. Then it should vary one thing at a time and expect an empty level: no seed, no end line, a line after the end, the outcome `draw`, the kind `x`, a direction with length 0, a missing B, a surplus word, the hash `zz` and a repeated hash. A cursor at `0 0` belongs among the good cases, so that the condition on run lengths is never applied to other kinds by mistake.

@@ -3,7 +3,8 @@
  * step, keeping the player's inputs under the step they precede and a world hash every 250 steps
  * and at the end. Replay rebuilds the same level and seed, applies the stored inputs before each
  * step, compares each stored hash as it is reached, and then the outcome. Write and Read turn a
- * game into lines of text and back, folding a held direction into one line with its length.
+ * game into lines of text and back, folding a held direction into one line with its length. Read
+ * checks every line and wants the end line last; a text that fails gives a game without a level.
  */
 #include "support/recordedgame.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int kStepsBetweenHashes = 250;
+
+/// True for the words that OutcomeOf gives.
+bool IsOutcome(const std::string& word) {
+  return word == "won" || word == "lost" || word == "open";
+}
 
 // A player that has both lost and won counts as lost.
 std::string OutcomeOf(const AutoPlayer& player) {
@@ -57,19 +64,71 @@
     // For directions the written B is the run's length, not the input's own b.
     b = HeldFrom(game, step, input);
   }
-  // The kind is written as the character of its enum value, which ReadInput casts back.
+  // The kind is written as the character of its enum value, which KindOf checks and casts back.
   out << step << ' ' << static_cast<char>(input.kind) << ' ' << input.a << ' ' << b << '\n';
 }
 
-void ReadInput(std::istream& line, int step, char kind, RecordedGame* game) {
+/// The kind of input that `word` names, or nothing when it is not the one character of a kind.
+std::optional<GameInput::Kind> KindOf(const std::string& word) {
+  if (word.size() != 1) return std::nullopt;
+  const auto kind = static_cast<GameInput::Kind>(word.front());
+  switch (kind) {
+    case GameInput::Kind::kCursor:
+    case GameInput::Kind::kDirection:
+    case GameInput::Kind::kKey:
+    case GameInput::Kind::kClick:
+      return kind;
+  }
+  return std::nullopt;
+}
+
+/// True when every value asked of `line` so far was there and no further word follows.
+bool IsReadWhole(std::istream& line) {
+  std::string rest;
+  return !line.fail() && !(line >> rest);
+}
+
+/// Reads A and B of an input. False when they are not two numbers, or when a direction is held for
+/// less than one step.
+bool ReadInput(std::istream& line, int step, GameInput::Kind kind, RecordedGame* game) {
   GameInput input;
-  input.kind = static_cast<GameInput::Kind>(kind);
+  input.kind = kind;
   line >> input.a >> input.b;
+  if (!IsReadWhole(line)) return false;
   int steps = 1;
   // A direction line expands into B copies at consecutive steps, each with b 0; other kinds land
   // once at their step with their own b.
   if (input.kind == GameInput::Kind::kDirection) steps = std::exchange(input.b, 0);
+  if (steps < 1) return false;
   for (int i = 0; i < steps; ++i) game->inputs[step + i].push_back(input);
+  return true;
+}
+
+/// Reads a state. False when it is no hex number, or when the step has a state already.
+bool ReadHash(std::istream& line, int step, RecordedGame* game) {
+  std::uint64_t hash = 0;
+  // The hex setting stays on this line's own stream.
+  line >> std::hex >> hash;
+  return IsReadWhole(line) && game->hashes.emplace(step, hash).second;
+}
+
+/// Reads the end of the game. False when its outcome is none that a game can have.
+bool ReadEnd(std::istream& line, int step, RecordedGame* game) {
+  game->steps = step;
+  line >> game->outcome;
+  return IsReadWhole(line) && IsOutcome(game->outcome);
+}
+
+/// Reads any line but the first. False when it is none that Write writes.
+bool ReadLine(const std::string& text, RecordedGame* game) {
+  std::istringstream line(text);
+  int step = 0;
+  std::string word;
+  if (!(line >> step >> word) || step < 0) return false;
+  if (word == "h") return ReadHash(line, step, game);
+  if (word == "end") return ReadEnd(line, step, game);
+  const auto kind = KindOf(word);
+  return kind && ReadInput(line, step, *kind, game);
 }
 
 }  // namespace
@@ -130,25 +189,16 @@
   std::string text;
   // An empty stream gives a default game, whose level is empty.
   if (!std::getline(in, text)) return {};
-  std::istringstream(text) >> game.level >> game.seed;
+  std::istringstream first(text);
+  first >> game.level >> game.seed;
+  if (!IsReadWhole(first)) return {};
   while (std::getline(in, text)) {
-    std::istringstream line(text);
-    int step = 0;
-    std::string kind;
-    // A line that does not start with a step and a word discards everything read so far.
-    if (!(line >> step >> kind)) return {};
-    if (kind == "h") {
-      // The hex setting stays on this line's own stream.
-      line >> std::hex >> game.hashes[step];
-    } else if (kind == "end") {
-      game.steps = step;
-      line >> game.outcome;
-    } else {
-      // Any other word is an input, and only its first character names the kind.
-      ReadInput(line, step, kind.front(), &game);
-    }
-  }
-  return game;
+    // The outcome is empty until the end line is read, and nothing may follow that line. A bad line
+    // discards everything read so far.
+    if (!game.outcome.empty() || !ReadLine(text, &game)) return {};
+  }
+  // Without an end line the text was cut off.
+  return game.outcome.empty() ? RecordedGame{} : game;
 }
 
 std::vector<std::string> RecordedGameFiles() {
